The start-up failure tests leave gaps where a regression could hide. The teardown after a driver entry error is tested for a failing SmmInstallProtocolInterface, but not for a failing AllocatePool. The constructor fault rows do not show that the fault was injected, or that the later calls still follow. The load-state test compares two boots that both come after the failure, so state left behind for good goes unnoticed. Please cover these cases on both targets, check that a successful boot keeps its End-of-DXE notification, and check that no SMM service is called when the SMST lookup fails.

I start with the load-state test, because its comparison has a real hole. It boots once with AllocatePool failing, then boots twice with a default Scenario, and compares first with second. Both of those boots come after the failure. If the failed boot leaves something behind that stays, first and second carry it equally and every comparison holds. The test only catches state that changes between the two later boots.

A concrete case shows this. Suppose a clean boot makes N service calls, and a leftover of the failed boot makes each later boot produce one call more. Under the present lines CallNames(first) and CallNames(second) both have N + 1 entries and are equal, so the test passes. With a clean boot taken before the fault, the comparison is N + 1 entries against N, and the first boot after the fault already fails.

So I take the reference before the fault and compare two later boots with it. I keep two of them, because the present test also notices a difference that appears only on the second boot, and that should not be lost. A loop with a SCOPED_TRACE says which of the two went wrong. The name buffer is compared as a whole instead of by address alone, since NameBufferState has a defaulted operator==. I add the pool lists and the active notifications, which are the places where a leftover would most likely show.

One kind of preceding failure is also too few. A failed allocation ends the boot early, while a failing SmmInstallProtocolInterface ends it after more work has been done. A constructor fault may leave the module half initialised although the image status is success, and a failed SMST lookup is a different path again. I turn the test into rows, each naming the service, the status to inject, which call fails and the image status that the boot must end with. The AllocatePool row keeps the present expectation of kOutOfResources.

The GetCapabilities row expects status 0. That looks odd in a table of failures, but a constructor fault does not change the image status. The row therefore describes a boot with a fault in it, not necessarily a failed image, and I name the type and the suite accordingly. The GetSmstLocation row expects EFI_UNSUPPORTED, the status that the test for a missing SMST already requires. That value now has two users, so it gets a named constant beside the End-of-DXE GUID.

BootTargets.h declares ExpectSameReport, which compares whole reports, and it is tempting here. It is meant for a host report against an image report, though, and I would have to check how it treats two reports of the same target. I also avoid comparing whole service-call records or installed protocols. Their arguments and interfaces can hold addresses inside the module, and a freshly loaded host build probably has no guaranteed address. Pool blocks are safer, because Services.h says that its arenas are mapped at fixed addresses when those are free, so that a boot's addresses repeat.

The teardown test has the right checks but only one input. It injects kOutOfResources into SmmInstallProtocolInterface and looks at the last three calls once the SmmLocateProtocol lookups are filtered out. A failing AllocatePool ends the image with the same status, as the present load-state test shows, so the destructors should run there as well. This is a useful second case, because the entry stops before it has installed anything.

For the AllocatePool row the filtered log should therefore end with AllocatePool, SmmRegisterProtocolNotify and SmmFreePool. For the existing case it still ends with SmmInstallProtocolInterface followed by the same two calls. I also require the call before the teardown to be marked as injected, so that the row proves its own premise. I leave InstallMultipleProtocolInterfaces out of these rows, because the status that the image returns for it still has to be checked before a test can state it.

The check on the cancelling call keeps its index into the unfiltered service_calls. Moving it to the filtered list would quietly allow a sink lookup between the cancellation and the free, which the present check refuses. The condition on smm_notifications tests for an empty list or a failed std::find. A matcher that says the list does not contain the GUID means the same, since an empty list satisfies it too, and it prints the list when it fails.

A check that the notification is gone after an error is only convincing if the notification is there after a success. If the report never listed it at all, the negative check would pass for the wrong reason. I add a test that a default boot lists the End-of-DXE GUID among its active notifications, and that SmmRegisterProtocolNotify was called exactly once. That single call is the registration, so nothing has cancelled it.

The constructor fault rows have a similar weakness. The row for the second GetCapabilities call expects one SMM pool block, and a boot in which the fault never fires probably leaves one block as well. The block count alone therefore cannot show that the row tested anything. The new test looks for the call record with injected set, and requires its service to be the row's and its status to be kDeviceError.

The same test then pins down that the sequence goes on. After the failed call the log must end with SmmRegisterProtocolNotify, AllocatePool, InstallMultipleProtocolInterfaces and SmmInstallProtocolInterface, in that order. I compare the last four calls and not everything after the fault, because a constructor might still make another call of its own after a failure, and that is not what this test is about. The End-of-DXE notification must be active as well, which shows that the HOB library's constructor did its work.

For the missing SMST, the present check counts only SmmInstallProtocolInterface calls. The table holds other services, and the libraries use them too. If the lookup failed, no call whose name starts with Smm can rightly appear in the log, so I state exactly that over CallNames. The existing count stays, since it names the step that the test is about.

Filtering the sink lookups is now needed in two tests, so it moves into one small function that returns the call records. Records serve better than names here, because both tests read the injected flag. The file also uses std::optional, std::pair and the algorithms directly, so I include their headers instead of relying on the fixture header to bring them in. Everything else comes from gmock and from the helpers in ModuleFixture.h and BootTargets.h, and no other file has to change.

@@ -3,8 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Tests/Module/ModuleFixture.h"
@@ -13,7 +17,22 @@
 namespace emu::testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
+
+constexpr uint64_t kUnsupported = 0x8000000000000003ULL;
+// The protocol whose installation signals End of DXE in SMM: the HOB library asks to be notified.
+constexpr char kEndOfDxeGuid[] = "24E70042-D5C5-4260-8C39-0AD3AA32E93D";
+
+// The boot's calls without the lookups of the SMM debug sink, which reporting a failure makes.
+std::vector<ServiceCallRecord> CallsBesidesReporting(const BootReport& report) {
+  std::vector<ServiceCallRecord> calls;
+  for (const ServiceCallRecord& call : report.service_calls) {
+    if (call.service != "SmmLocateProtocol") calls.push_back(call);
+  }
+  return calls;
+}
 
 class Startup : public BothTargets {};
 
@@ -43,29 +62,41 @@
   EXPECT_EQ(CountCalls(report, "SmmFreePool"), 0u);
 }
 
-TEST_P(Startup, AnErrorRunsTheDestructorsAfterTheDriverEntry) {
-  const BootReport report = Boot(Failing("SmmInstallProtocolInterface", kOutOfResources));
+TEST_P(Startup, SuccessKeepsTheEndOfDxeNotification) {
+  const BootReport report = Boot(Scenario{});
+  ASSERT_EQ(report.status, 0u);
+  EXPECT_THAT(report.smm_notifications, Contains(kEndOfDxeGuid));
+  EXPECT_EQ(CountCalls(report, "SmmRegisterProtocolNotify"), 1u) << "registered, not cancelled";
+}
+
+// A row is the name of a service that fails in the driver entry and so fails the image.
+class StartupEntryFault : public RowsOnBothTargets<std::string> {};
+
+TEST_P(StartupEntryFault, RunsTheDestructorsAfterTheDriverEntry) {
+  const BootReport report = Boot(Failing(row(), kOutOfResources));
   ASSERT_EQ(report.status, kOutOfResources);
   // Reporting looks up the SMM debug sink in between; the teardown is what follows the entry.
-  std::vector<std::string> names;
-  for (const std::string& name : CallNames(report)) {
-    if (name != "SmmLocateProtocol") names.push_back(name);
-  }
-  ASSERT_GE(names.size(), 3u);
-  EXPECT_EQ(names[names.size() - 3], "SmmInstallProtocolInterface");
+  const std::vector<ServiceCallRecord> calls = CallsBesidesReporting(report);
+  ASSERT_GE(calls.size(), 3u);
+  const ServiceCallRecord& failed = calls[calls.size() - 3];
+  EXPECT_EQ(failed.service, row());
+  EXPECT_TRUE(failed.injected);
   // The HOB library's destructor cancels its notification (a NULL function) before the SMM
   // memory allocation library's frees the SMRAM range array.
-  EXPECT_EQ(names[names.size() - 2], "SmmRegisterProtocolNotify");
+  EXPECT_EQ(calls[calls.size() - 2].service, "SmmRegisterProtocolNotify");
   const ServiceCallRecord& cancel = report.service_calls[report.service_calls.size() - 2];
-  EXPECT_THAT(cancel.arguments, ::testing::Contains(std::pair<std::string, std::string>{
+  EXPECT_THAT(cancel.arguments, Contains(std::pair<std::string, std::string>{
                                     "function", "0x0000000000000000"}));
-  EXPECT_EQ(names.back(), "SmmFreePool");
+  EXPECT_EQ(calls.back().service, "SmmFreePool");
   EXPECT_TRUE(report.smm_pool.empty());
-  EXPECT_TRUE(report.smm_notifications.empty() ||
-              std::find(report.smm_notifications.begin(), report.smm_notifications.end(),
-                        "24E70042-D5C5-4260-8C39-0AD3AA32E93D") == report.smm_notifications.end())
+  EXPECT_THAT(report.smm_notifications, Not(Contains(kEndOfDxeGuid)))
       << "the End-of-DXE notification is cancelled";
 }
+
+INSTANTIATE_ROWS_ON_BOTH_TARGETS(, StartupEntryFault,
+                                 ::testing::Values(std::string("AllocatePool"),
+                                                   std::string("SmmInstallProtocolInterface")),
+                                 std::string);
 
 TEST_P(Startup, TimerLibraryCalibratesAgainstThePmTimerForAbout101Microseconds) {
   Scenario scenario;
@@ -109,6 +140,25 @@
   EXPECT_EQ(report.smm_pool.size(), row().smm_pool_blocks);
 }
 
+TEST_P(StartupConstructorFault, IsFollowedByTheRestOfTheSequence) {
+  const BootReport report = Boot(Failing(row().service, kDeviceError, row().nth));
+  const std::vector<ServiceCallRecord> calls = CallsBesidesReporting(report);
+  const auto failed = std::find_if(calls.begin(), calls.end(),
+                                   [](const ServiceCallRecord& call) { return call.injected; });
+  ASSERT_TRUE(failed != calls.end()) << "the fault was not injected";
+  EXPECT_EQ(failed->service, row().service);
+  EXPECT_EQ(failed->status, kDeviceError);
+
+  // The HOB library's constructor and the driver entry still make their calls.
+  std::vector<std::string> rest;
+  for (auto call = failed + 1; call != calls.end(); ++call) rest.push_back(call->service);
+  ASSERT_GE(rest.size(), 4u);
+  EXPECT_THAT(std::vector<std::string>(rest.end() - 4, rest.end()),
+              ElementsAre("SmmRegisterProtocolNotify", "AllocatePool",
+                          "InstallMultipleProtocolInterfaces", "SmmInstallProtocolInterface"));
+  EXPECT_THAT(report.smm_notifications, Contains(kEndOfDxeGuid));
+}
+
 INSTANTIATE_ROWS_ON_BOTH_TARGETS(RangeArrayLibrary, StartupConstructorFault,
                                  ::testing::Values(ConstructorFault{"GetCapabilities", 1, 0},
                                                    ConstructorFault{"GetCapabilities", 2, 1},
@@ -134,12 +184,14 @@
   scenario.cmos = {{0x7D, 0x80}};  // print level DEBUG_ERROR: bytes 0x7A to 0x7D, 0x80000000
   const BootReport report = Boot(scenario);
 
-  EXPECT_EQ(report.status, 0x8000000000000003ULL) << "EFI_UNSUPPORTED";
+  EXPECT_EQ(report.status, kUnsupported) << "EFI_UNSUPPORTED";
   EXPECT_FALSE(report.halted.has_value())
       << report.halted.value_or("") << ": " << report.halt_detail;
   EXPECT_TRUE(Find(report.boot_protocols, kRasGuid).has_value());
   EXPECT_FALSE(Find(report.smm_protocols, kMmRasGuid).has_value());
   EXPECT_EQ(CountCalls(report, "SmmInstallProtocolInterface"), 0u);
+  // Nor does a library call any other service of the table that was not found.
+  EXPECT_THAT(CallNames(report), ::testing::Each(Not(::testing::StartsWith("Smm"))));
   ASSERT_TRUE(report.com1.has_value());
   // The step's status line and report line (whose line number lies between the two parts), then
   // its failure message, last on the console.
@@ -171,19 +223,52 @@
   EXPECT_EQ(Boot(scenario).status, 0u);
 }
 
-TEST_P(Startup, EveryBootStartsFromTheModulesLoadState) {
-  const BootReport failed = Boot(Failing("AllocatePool", kOutOfResources));
-  ASSERT_EQ(failed.status, kOutOfResources);
-  const BootReport first = Boot(Scenario{});
-  const BootReport second = Boot(Scenario{});
-  ASSERT_EQ(first.status, 0u);
-  EXPECT_EQ(second.status, 0u);
-  ASSERT_TRUE(first.name_buffer && second.name_buffer);
-  EXPECT_EQ(first.name_buffer->address, second.name_buffer->address);
-  EXPECT_EQ(first.trace.size(), second.trace.size());
-  EXPECT_EQ(CallNames(first), CallNames(second));
-  EXPECT_EQ(first.time_us, second.time_us);
-}
+// A boot with a fault in it, and the image status it ends with (0 for a constructor's fault).
+struct FaultedBoot {
+  const char* name;
+  const char* service;
+  uint64_t injected;
+  std::optional<unsigned> nth;
+  uint64_t status;
+};
+
+void PrintTo(const FaultedBoot& row, std::ostream* os) { *os << row.name; }
+
+class StartupAfterAFault : public RowsOnBothTargets<FaultedBoot> {};
+
+// The boot to compare with comes before the fault: two boots after it would agree on anything
+// that the faulted boot left behind for good.
+TEST_P(StartupAfterAFault, EveryBootStartsFromTheModulesLoadState) {
+  const BootReport before = Boot(Scenario{});
+  ASSERT_EQ(before.status, 0u);
+  ASSERT_TRUE(before.name_buffer.has_value());
+  const BootReport faulted = Boot(Failing(row().service, row().injected, row().nth));
+  ASSERT_EQ(faulted.status, row().status);
+  for (int boot = 1; boot <= 2; ++boot) {
+    SCOPED_TRACE("boot " + std::to_string(boot) + " after the fault");
+    const BootReport after = Boot(Scenario{});
+    EXPECT_EQ(after.status, 0u);
+    ASSERT_TRUE(after.name_buffer.has_value());
+    EXPECT_EQ(*after.name_buffer, *before.name_buffer);
+    EXPECT_EQ(after.boot_pool, before.boot_pool);
+    EXPECT_EQ(after.smm_pool, before.smm_pool);
+    EXPECT_EQ(after.smm_notifications, before.smm_notifications);
+    EXPECT_EQ(after.trace.size(), before.trace.size());
+    EXPECT_EQ(CallNames(after), CallNames(before));
+    EXPECT_EQ(after.time_us, before.time_us);
+  }
+}
+
+INSTANTIATE_ROWS_ON_BOTH_TARGETS(
+    , StartupAfterAFault,
+    ::testing::Values(FaultedBoot{"AllocatePool", "AllocatePool", kOutOfResources, std::nullopt,
+                                  kOutOfResources},
+                      FaultedBoot{"SmmInstall", "SmmInstallProtocolInterface", kOutOfResources,
+                                  std::nullopt, kOutOfResources},
+                      FaultedBoot{"RangeArrayFill", "GetCapabilities", kDeviceError, 2u, 0},
+                      FaultedBoot{"GetSmstLocation", "GetSmstLocation", kDeviceError,
+                                  std::nullopt, kUnsupported}),
+    RowName<FaultedBoot>);
 
 TEST_P(Startup, ASecondLivePlatformIsRefused) {
   Scenario scenario;
